In the composite glyph dialog, a number typed into an offset or scale box can get lost when another control is used while the cursor is still in that box. Turning the mouse wheel over the component scroll bar is one way: the next component appears and the typed number is gone without a sound. The scroll bar, adding a glyph, the rotation buttons and the metrics check box should count the typed text first, treating unreadable text as it is treated on leaving the box. Zooming should show a typed number too, but leave unreadable text alone. Deleting a component may still discard its text.

The offset and scale boxes are TUpDownEdit widgets, and such a widget reads typed text only when its field is left or Enter is pressed. Until then the text exists only on the screen: Position() still returns the old number, and neither the model nor the font knows about the new one. That is fine as long as every other control takes the keyboard focus before it acts, because Left then fires first and the number reaches the model.

That assumption does not always hold. Turning the wheel over a scroll bar does not move the focus to it unless its focus policy includes wheel focus. Whether a mouse click gives the focus to a push button, radio button or check box depends on the widget style, and some platform styles say no. The handlers are also public member functions, so code can call AddGlyph or RotationClicked while a box holds text that has not been taken.

The loss is easiest to see in the valueChanged handler of scrollBar1_. It checks updating_, calls model_.SetCurrent(value) and then ShowCurrent, which writes every control from the model. Text still waiting in a box is overwritten with the numbers of the newly selected component. AddGlyph, RotationClicked and UseMyMetricsClicked also end in ShowCurrent, so they have the same gap. AddGlyph has it even when the model refuses the glyph, because ShowCurrent runs in both cases.

Take a composite with two components, where component 1 has an x offset of 0. The user types 250 into the x box and turns the wheel so that the scroll bar moves from 1 to 2. Today the handler selects component 2 and rewrites the boxes, so component 1 keeps its offset of 0 and nothing tells the user that 250 was dropped. With the new call in front, the text reads as 250 while Position() is 0, so OffsetEdited runs while component 1 is still current. Component 1 gets 250, and only then does component 2 become current.

The order matters here. The typed number belongs to the component the user was looking at, so it has to be taken before SetCurrent. Taking it afterwards would put 250 on component 2, which is worse than losing it. The same holds for AddGlyph, because a successful Add makes the appended component the current one. In RotationClicked and UseMyMetricsClicked the component does not change, but ShowCurrent still rewrites the boxes, so the text has to be taken before it runs there as well.

I do not want a second way of reading the boxes. OffsetEdited and ScaleEdited already take typed numbers, and text that is no integer makes them beep and show the component's values again. Calling them from the other controls gives the same result as leaving the box by hand. They are public, and so are the accessors for the four boxes, so a helper in the unnamed namespace can do the work with a reference to the form and the class declaration can stay as it is.

I could call both functions unconditionally, but I prefer to ask first whether a pair holds anything new. Scrolling through components should not touch their data because of a comparison made along the way. The scale boxes work in thousandths within a fixed range, and a stored scale may not fit that exactly; how the model reports such a scale would still have to be checked. PendingPair compares the text of each box with that box's own Position(), so a pair nobody typed into yields None whatever the model holds. A step by button or arrow key is taken at once through Stepped, so it leaves nothing waiting either.

Unreadable text needs a decision. If the x box holds "12o" and the wheel turns, that text disappears today without a sound. With the new lines the pair is Unreadable, OffsetEdited beeps and puts the stored values back, and the scroll bar then moves on. I considered keeping the component current and setting the scroll bar back to it. However, clicking the scroll bar probably takes the focus first, and then the beep comes and the component changes anyway. The wheel should not follow a stricter rule than the click.

Zooming is a slightly different case. ZoomChosen and PreviewDoubleClicked end in Draw, not ShowCurrent, so they overwrite nothing. Still, someone who types 250 and double-clicks the preview to see more of the glyph gets a picture drawn with the old offset beside a box that says 250. Taking a readable number there makes the picture match the boxes.

For unreadable text, zooming should do nothing to the boxes. A lone minus sign is often the start of a negative number, and losing it with a beep because the preview was double-clicked would be a new annoyance where today the text survives. So there are two helpers: TakeTypedText for controls that are about to rewrite the boxes, which acts on numbers and on unreadable text, and TakeTypedNumbers for the zoom, which acts only when both boxes of a pair can be read. This is why PendingPair has three results instead of a bool.

DeleteClicked stays as it is in behaviour. Text waiting in the boxes describes the component that is about to go, so writing it there first would be pointless, and beeping about it would be confusing. I only want a comment that says the text is dropped on purpose, so that nobody later takes the missing call for an oversight. The comment at the top and the one above the connections for the offsets describe how values reach the model, so both need to mention the additional route.

There are a few consequences to accept. When a number is waiting, the view is drawn once for it and once more for the action itself. That happens only when something was really typed, so I do not think it is worth avoiding. A scale typed just before a rotation is chosen is applied first, and the quarter turn then acts on the result; whether the scale survives is up to the model, exactly as when the box is left before the click.

Recursion is not a risk. In the handlers that test updating_, the new call comes after that test, so it does not run while ShowCurrent is writing the controls. The call in AddGlyph comes before its ShowCurrent, at a point where the controls are not being written. A pair that has been taken once has matching text and position afterwards, so a long scroll takes the number on its first movement and finds nothing on the later ones.

Tests should set the text of the x offset box to 250 without moving the focus, change the scroll bar value, and check that component 1 has 250 while the boxes show component 2. The same start should be followed by AddGlyph, once accepted and once refused, by RotationClicked and by UseMyMetricsClicked. Unreadable text followed by a scroll should give one beep and leave the stored offset alone. For the zoom, a typed number should reach the component, while a lone minus sign should still be in the box with no beep. Scrolling with untouched boxes should leave the components as they were.

@@ -3,7 +3,9 @@
  * built from the font and the glyph. A large preview shows the whole glyph with its metric lines,
  * a small one shows the current component, and a scroll bar picks the component (1-based). Each
  * control change goes to the model first, and then ShowCurrent or Draw refreshes the view from the
- * model. updating_ is set while ShowCurrent writes the controls, so their signals do not feed back
+ * model. Text typed into an edit and not taken yet is handed over before another control acts,
+ * because ShowCurrent would overwrite it; Delete drops such text together with its component.
+ * updating_ is set while ShowCurrent writes the controls, so their signals do not feed back
  * into the model. The model's Finish commits on accept and discards on reject or when the form is
  * destroyed, and ShowCompositeEditor reports whether the font changed.
  */
@@ -52,6 +54,44 @@
     grid->addWidget(new QLabel(second, group), 1, 0);
     grid->addWidget(b, 1, 1);
     return group;
+}
+
+// What the texts of a pair of edits hold beyond the positions the edits last took.
+enum class TPendingPair {
+    None,       // both texts are the positions
+    Numbers,    // both can be read, and at least one is a new number
+    Unreadable, // at least one text is no integer
+};
+
+TPendingPair PendingPair(const TUpDownEdit* a, const TUpDownEdit* b) {
+    int x = 0, y = 0;
+    if (!a->ReadText(x) || !b->ReadText(y))
+        return TPendingPair::Unreadable;
+    if (x == a->Position() && y == b->Position())
+        return TPendingPair::None;
+    return TPendingPair::Numbers;
+}
+
+// For a control that is about to rewrite the edits. An edit hands its text over when it is left,
+// but the wheel over the scroll bar, or a button that takes no focus on a click, acts while the
+// edit still has the focus. The text is then treated as if the edit had been left: numbers go to
+// the current component, and unreadable text beeps and gives way to the stored values. Pairs
+// without new text are not touched.
+void TakeTypedText(TGlyphEditCompositeForm& form) {
+    if (PendingPair(form.XOffsetEdit(), form.YOffsetEdit()) != TPendingPair::None)
+        form.OffsetEdited();
+    if (PendingPair(form.XScaleEdit(), form.YScaleEdit()) != TPendingPair::None)
+        form.ScaleEdited();
+}
+
+// For a control that only redraws the preview and leaves the edits alone. Typed numbers are taken,
+// so that the picture agrees with them; unreadable text may be a number half typed (a lone minus
+// sign) and stays in its edit without a beep.
+void TakeTypedNumbers(TGlyphEditCompositeForm& form) {
+    if (PendingPair(form.XOffsetEdit(), form.YOffsetEdit()) == TPendingPair::Numbers)
+        form.OffsetEdited();
+    if (PendingPair(form.XScaleEdit(), form.YScaleEdit()) == TPendingPair::Numbers)
+        form.ScaleEdited();
 }
 
 } // namespace
@@ -189,12 +229,16 @@
     connect(scrollBar1_, &QScrollBar::valueChanged, this, [this](int value) {
         if (updating_)
             return;
+        // The wheel moves the bar without taking the focus from an edit. Typed text belongs to
+        // the component shown until now, so it is taken before the current one changes.
+        TakeTypedText(*this);
         model_.SetCurrent(value);
         ShowCurrent();
     });
     connect(button3_, &QPushButton::clicked, this, &TGlyphEditCompositeForm::AddClicked);
     connect(button4_, &QPushButton::clicked, this, &TGlyphEditCompositeForm::DeleteClicked);
-    // Offsets are taken both on a step and on leaving the edit, and both routes go through
+    // Offsets are taken on a step, on leaving the edit, and when another control acts while typed
+    // text still waits in it (TakeTypedText, TakeTypedNumbers). All these routes go through
     // OffsetEdited, which ignores values that did not change.
     for (TUpDownEdit* e : {editXOffset_, editYOffset_}) {
         connect(e, &TUpDownEdit::Stepped, this, &TGlyphEditCompositeForm::OffsetEdited);
@@ -315,6 +359,9 @@
 }
 
 void TGlyphEditCompositeForm::AddGlyph(int glyph) {
+    // Typed text is taken first, while its component is still the current one: a successful Add
+    // makes the new component current, and a refused one rewrites the edits all the same.
+    TakeTypedText(*this);
     // Any result other than Added shows the model's text for that refusal; ShowCurrent runs in
     // both cases, so the view always follows the model.
     const TAddComponentResult result = model_.Add(glyph);
@@ -324,7 +371,8 @@
 }
 
 void TGlyphEditCompositeForm::DeleteClicked() {
-    // The view is refreshed only when something was actually deleted.
+    // Text still waiting in the edits describes the component that goes, so it is deliberately
+    // not taken here. The view is refreshed only when something was actually deleted.
     if (model_.DeleteCurrent())
         ShowCurrent();
 }
@@ -377,6 +425,9 @@
 void TGlyphEditCompositeForm::RotationClicked(int id) {
     if (updating_)
         return;
+    // A scale typed before the click counts as entered before the turn; an offset typed before it
+    // would be overwritten by ShowCurrent below.
+    TakeTypedText(*this);
     // Any id other than the 90 and 270 ones means no rotation.
     model_.SetRotation(id == k90    ? TCompositeRotation::Deg90
                        : id == k270 ? TCompositeRotation::Deg270
@@ -389,18 +440,24 @@
 void TGlyphEditCompositeForm::UseMyMetricsClicked(bool checked) {
     if (updating_)
         return;
+    // As with rotation, typed text is taken before the edits are rewritten.
+    TakeTypedText(*this);
     // As with rotation, the whole view is refreshed from the model, not just the preview.
     model_.SetUseMyMetrics(checked);
     ShowCurrent();
 }
 
 void TGlyphEditCompositeForm::ZoomChosen(double zoom) {
+    // The picture at the new zoom shows the numbers that stand in the edits.
+    TakeTypedNumbers(*this);
     model_.SetZoom(zoom);
     SyncZoomMenu();
     Draw();
 }
 
 void TGlyphEditCompositeForm::PreviewDoubleClicked() {
+    // As in ZoomChosen: a double-click on the preview need not take the focus from an edit.
+    TakeTypedNumbers(*this);
     model_.StepZoom();
     SyncZoomMenu();
     Draw();
